The stopped-opening test leaves two gaps. In its document-type case, the file being opened holds the same data as the project already open, so the check that every object was kept would also pass if the stopped file had been taken over. Nothing in that test tries the separate reading and taking over that the windows can use either. Please make the open project differ from the file in that comparison. Also cover that a reading alone changes nothing, that it can be stopped like a full opening, and that taking it over matches opening in one go.

The stopped-opening test writes `ValidProject()` to old.nlr, opens it, records `Describe(app)`, and then expects the interrupted opening of new.nlr to leave that description unchanged. This only proves something if new.nlr would produce a different description. In the document-type case it would not, because the file is the XML declaration, a DOCTYPE and then the rest of `ValidProject()`. That is the same project with one extra line of markup, and the markup is nothing that `Describe` prints.

With concrete values, the present `before` contains `JumPilihan=3`, and the document-type file also carries 3. If the engine took over the objects and only then threw `Cancelled`, `Describe(app)` would still equal `before`. The file name check would catch a wrong name, but not wrong objects. With the new starting project, `before` contains `JumPilihan=5` while the file still carries 3, so a premature takeover changes that line and the comparison fails.

I change the project that is already open and leave the file being read alone. The test expects exactly `stopAfter` reports, and how many reports a reading makes could depend on the file's contents. Keeping the new file byte for byte the same keeps that expectation on the ground it already stands on. What the application holds beforehand should not influence the reports, since `ReadProject` takes it as a const reference.

For the starting project I want something that is still scored, so that the kept scores stay part of the comparison. `ManyRows` with a small count would differ too, but it has no score rows. Renaming a subject would need a change in both the answers and the scores to stay consistent. Raising `JumPilihan` from 3 to 5 touches a single element, the answers of a three-option test remain valid with five options, and `Describe` prints the field. The `Replace` helper from the test support header does this and fails the test if the element is ever missing, so the difference cannot disappear silently.

The second gap is the opening in two steps. `ProjectSession` offers `Read` and `Take` so that a window can read on a worker thread, and these rest on `ReadProject` and `TakeProject`. The workflow header promises that the reading changes nothing. A one-step `OpenProject` cannot pin that down, because by the time it returns the takeover has happened. The new test therefore looks at the objects and at `Global.FileName` between the two calls, where both must still belong to old.nlr.

After `TakeProject`, I compare with a second `AppObjects` that opens the same file through `OpenProject`, instead of listing expected fields. The requirement is that both routes give the same result, and `Describe` covers the answers, scores, heading and option texts in one comparison. In this example the first description says `JumPilihan=5` both before and after the reading, and after the takeover it says `JumPilihan=3`, as the second application does. The file name is checked separately because `Describe` does not include it.

Stopping the reading step belongs in the existing parameterised test, because both kinds of file are already set up there. A second `RecordingProgress` with the same `stopAfter` goes to `ReadProject`, which must throw `Cancelled` after the same number of reports. `OpenProject` probably just runs the two steps in order, and the header describes it that way, so the count should carry over. I place this ahead of the comparisons of objects and file name, so those checks cover both interrupted attempts without being repeated.

I do not reopen the document-type file to completion after the stop. Whether the whole reading accepts a document type in the end still has to be checked, and nothing here needs it. The two-step test uses the plain `ValidProject()` instead, which the stopped-opening test already opens successfully today. The expectations already in place all stay, and a short comment beside the document-type file says why its data must differ from the open project's.

@@ -17,6 +17,7 @@
 using testing_support::kFooter;
 using testing_support::kHeader;
 using testing_support::RecordingProgress;
+using testing_support::Replace;
 using testing_support::ScratchDir;
 using testing_support::ValidProject;
 using testing_support::WriteFile;
@@ -54,6 +55,34 @@
     EXPECT_GE(std::count_if(f.begin(), f.end(), [](double x) { return x > 0 && x < 1; }), 2);
 }
 
+// The project open before another file is read: scored like ValidProject, but
+// with another number of options, so that taking over either one shows.
+std::string OpenedProject() {
+    return Replace(ValidProject(), "<JumPilihan>3<", "<JumPilihan>5<");
+}
+
+// Opening in two steps: the reading leaves the open project as it was, and
+// taking it over gives what opening in one step gives.
+TEST(LoadInTwoSteps, ChangesNothingUntilTaken) {
+    ScratchDir dir;
+    AppObjects app;
+    WriteFile(dir.File("old.nlr"), OpenedProject());
+    OpenProject(app, dir.File("old.nlr"));
+    const std::string before = Describe(app);
+    WriteFile(dir.File("new.nlr"), ValidProject());
+
+    LoadedProject loaded = ReadProject(app, dir.File("new.nlr"), NoProgress());
+    EXPECT_EQ(Describe(app), before);
+    EXPECT_EQ(app.Global.FileName, dir.File("old.nlr"));
+
+    TakeProject(app, dir.File("new.nlr"), loaded);
+    AppObjects inOneStep;
+    OpenProject(inOneStep, dir.File("new.nlr"));
+    EXPECT_NE(Describe(app), before);
+    EXPECT_EQ(Describe(app), Describe(inOneStep));
+    EXPECT_EQ(app.Global.FileName, dir.File("new.nlr"));
+}
+
 struct StopCase {
     const char* name;
     std::string (*make)();
@@ -69,7 +98,7 @@
 TEST_P(LoadStopped, KeepsEveryObjectAndTheFileName) {
     ScratchDir dir;
     AppObjects app;
-    WriteFile(dir.File("old.nlr"), ValidProject());
+    WriteFile(dir.File("old.nlr"), OpenedProject());
     OpenProject(app, dir.File("old.nlr"));
     const std::string before = Describe(app);
     WriteFile(dir.File("new.nlr"), GetParam().make());
@@ -77,6 +106,11 @@
     EXPECT_THROW(OpenProject(app, dir.File("new.nlr"), progress), Cancelled);
     // Stopped where asked, not at some later check.
     EXPECT_EQ(progress.Fractions.size(), GetParam().stopAfter);
+    // The reading step on its own stops at the same report.
+    RecordingProgress reading(GetParam().stopAfter);
+    EXPECT_THROW(ReadProject(app, dir.File("new.nlr"), reading), Cancelled);
+    EXPECT_EQ(reading.Fractions.size(), GetParam().stopAfter);
+    // Neither attempt changed anything.
     EXPECT_EQ(Describe(app), before);
     EXPECT_EQ(app.Global.FileName, dir.File("old.nlr"));
 }
@@ -89,6 +123,7 @@
                              StopCase{"Whole",
                                       [] {
                                           const std::string declaration = "<?xml version=\"1.0\"?>";
+                                          // Not OpenedProject's data: a takeover would show.
                                           return declaration + "<!DOCTYPE NILARA>" +
                                                  ValidProject().substr(declaration.size());
                                       },
